The delete bench times runs that check nothing, while the programs always have each pair checked just before its file goes. Its records per second therefore say nothing about what a user waits for, and a slowdown in the checks goes unnoticed.

The bench should give both figures for the delete folder and for the trash: the rate without checks, as today, and the rate with them, for pairs that a comparison has just found. A checked line should also say how many records the checks left in place. The runs must not disturb each other, and a relative TMPDIR must work too.

The bench calls `DeleteDuplicates` twice, once with a delete folder and once with an empty string for the trash, and both calls pass three arguments. The fourth parameter, the run options, stays at its default, so `checks` is null and no pair goes through `CheckPair`. The programs always pass checks, so both printed rates describe a path that they never take. The rates are still useful as a measure of the bare moves, but on their own they hide part of the work.

The checks are not free. For each pair they look at both files again and compare device, inode, size and times with what the comparison saw, and a file queued for the trash is looked at once more before the shell takes it. With 2000 pairs that means several thousand extra file lookups, plus a search in the compared pairs for each record. How much this costs is exactly what the bench should tell, so I want the plain figure and the checked figure next to each other.

There are three ways to satisfy the checks: pairs known from a comparison, verdicts from a store, or a `judge` function that looks at the pictures again. A judge is no use here, because `WriteFile` fills the files with the letter j and they are not pictures. A judge that always says yes would time an empty call. A store would bring a database into the figure. Pairs from a comparison are what a user has right after a run in the window, so I build a `ComparedPairs` and leave the other two members unset.

That object needs each file's identity after its last write, since any later write moves the change time and the pair would count as changed. `MakePairs` is the right place to take the identities: `WriteFile` closes its stream when it returns, so `IdentityOf` can be asked straight after both files of a pair exist. `MakePairs` then returns the records together with the compared pairs. It does so for the plain run as well, so that both runs start after the same preparation and the lookups do not favour one of them.

`IdentityOf` returns nothing when there is no regular file at the path, for example because the disk refused to create it. The bench cannot give a meaningful figure then, so it prints the two names to stderr and exits with 1, just as `MakeFolder` does when `mkdtemp` fails. Dereferencing the optional without a test would be wrong, and skipping the pair would quietly make the run smaller than the count it prints.

The settings need care. A compared pair is accepted only when it was found under the settings that the checks name. I let `PairChecks` keep its default settings and pass that same value to `MakePairs`, which starts the compared pairs with it. The actual tolerances do not matter, because no picture is judged; what matters is that the two values cannot drift apart.

Four runs instead of two raise the question of leftovers. Today both runs name their files `dup0.jpg`, `dup1.jpg` and so on, which is harmless because one set goes to the delete folder and the other to the trash. With two runs into one trash, the second `dup0.jpg` would meet the first, and the trash would probably have to search for a free name 2000 times. The checked run would then pay for something that has nothing to do with checks.

I could point `XDG_DATA_HOME` at a new folder before each trash run, but that relies on the variable being read again for every operation, which I would still have to check. Putting the run's name into the file name avoids the question. Pair 7 of the plain trash run is `trash-dup7.jpg`, and pair 7 of the checked one is `trash-checked-dup7.jpg`. Each run also has its own pictures folder, and the two delete folder runs have separate delete folders, so that neither moves files into a directory that already holds 2000 entries.

Adding two more blocks to `main` would mean four near copies of the same setup, timing and printing. I prefer one function, `TimeDeleteRun`, that takes the destination and whether to check, and `main` calls it four times. `kPairs` has to move to the namespace for that. The function always includes `fofNoConfirmation`, which today only the trash block does. This should not affect the delete folder runs, because there the files are moved directly and the operation object is not asked to do anything.

Relative paths are the one case that works without checks and fails with them. `CheckPair` accepts absolute paths only. With `TMPDIR` set to `scratch`, `MakeFolder` today returns something like `scratch/velmora-bench-a1b2c3`, and a checked run would leave all 2000 records in place as naming no picture, in very little time and with a splendid rate. I make `MakeFolder` return the absolute form of the created name. For `/tmp` the result is the same string as before, and an unset or empty `TMPDIR` is treated as it is now.

The same danger is the reason for the extra count on the checked line. Records that the checks leave in place are counted apart from `failures`, so a run that moved nothing could still print 0 failures. Suppose a checked run takes 0.500 s: the line then reads `with checks:` with 2000 records, 4000 records/s, 0 failures and 0 left by the checks. If that last number is not 0, the rate is not a rate of moves and the reader can see it. The plain lines keep their present text and column layout, so older figures can still be set beside them.

There are costs. Each run writes 4000 files of 20000 bytes, which is 80 MB, so the delete runs now need about 320 MB of temporary space where 160 MB was enough. The plain run also goes first for each destination, so it bears any cold start, and a small difference between two neighbouring lines should not be over-read. Repeating runs and taking a median would help with that, but it is a separate matter and would multiply the file writing further.

The bench has no assertions, so what to verify is mostly its output. Both checked lines should show 0 failures and 0 left by the checks, once with the default folder and once with a relative `TMPDIR`. If the identities were taken too early, or the settings did not agree, the left count would be 2000 instead, which makes a mistake in the setup easy to spot. The cross-device figure keeps its code, and it benefits from the absolute folder name without depending on it.

@@ -1,5 +1,6 @@
 // Figures for the delete run: records per second into a delete folder and
-// into the trash, and the copy rate of a move across file systems.
+// into the trash, each without and with the checks of every pair, and the
+// copy rate of a move across file systems.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +12,20 @@
 #include <string>
 #include <vector>
 
+#include "cache/ComparedPairs.h"
+#include "cache/FileIdentity.h"
 #include "delete/DeleteRun.h"
 #include "delete/FileMove.h"
 #include "delete/FileOperation.h"
+#include "delete/PairCheck.h"
 #include "util/CommaText.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The records of each delete run.
+constexpr int kPairs = 2000;
 
 // The X's at the end of the pattern are replaced in place by mkdtemp, so the string that comes
 // back is the name of the folder just created. A failure ends the program, since every later step
@@ -29,7 +36,8 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
-    return pattern;
+    // TMPDIR may be relative, but the checks of a delete run accept absolute paths only.
+    return std::filesystem::absolute(pattern).string();
 }
 
 // One 1 MiB buffer is reused for every write, and the last write is cut to what is left: 20000
@@ -43,58 +51,84 @@
     }
 }
 
-// Writes two files of 20000 bytes per pair and returns one record naming both, so 2000 pairs put
-// 4000 files on disk.
-std::vector<std::string> MakePairs(const std::string& folder, int pairs) {
+// The pairs of one delete run: as records, and as a comparison that found them would know them.
+struct BenchPairs {
     std::vector<std::string> records;
+    velmora::ComparedPairs compared;
+};
+
+// Writes two files of 20000 bytes per pair and makes one record naming both, so 2000 pairs put
+// 4000 files on disk. The files to remove carry `name`, so that those of several runs do not
+// compete for one name in the trash. The identities are taken once both files are complete,
+// because a later write would make the pair count as changed.
+BenchPairs MakePairs(const std::string& folder, const std::string& name, int pairs,
+                     const velmora::VerdictSettings& settings) {
+    BenchPairs made;
+    made.compared.Start(settings);
     for (int i = 0; i < pairs; ++i) {
         const std::string keep = folder + "/keep" + std::to_string(i) + ".jpg";
-        const std::string remove = folder + "/dup" + std::to_string(i) + ".jpg";
+        const std::string remove = folder + "/" + name + "-dup" + std::to_string(i) + ".jpg";
         WriteFile(keep, 20000);
         WriteFile(remove, 20000);
-        records.push_back(velmora::MakeCommaRecord(keep, remove));
+        made.records.push_back(velmora::MakeCommaRecord(keep, remove));
+        const auto kept = velmora::IdentityOf(keep);
+        const auto removed = velmora::IdentityOf(remove);
+        if (!kept || !removed) {
+            std::fprintf(stderr, "not written: %s or %s\n", keep.c_str(), remove.c_str());
+            std::exit(1);
+        }
+        made.compared.Add(*kept, *removed);
     }
-    return records;
+    return made;
 }
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one delete run over files of its own, into the trash or a delete folder of its own, and
+// prints its line. With `checked` each pair is checked before its file goes, as in the programs.
+void TimeDeleteRun(const std::string& base, bool intoTrash, bool checked) {
+    const std::string name =
+        std::string(intoTrash ? "trash" : "folder") + (checked ? "-checked" : "");
+    const std::string pics = base + "/pics-" + name;
+    const std::string deleted = base + "/deleted-" + name;
+    std::filesystem::create_directories(pics);
+    if (!intoTrash) std::filesystem::create_directories(deleted);
+
+    // The files are written before the clock starts, so the rate covers the delete run alone.
+    velmora::PairChecks checks;
+    const BenchPairs made = MakePairs(pics, name, kPairs, checks.settings);
+    checks.compared = &made.compared;
+    velmora::DeleteRunOptions options;
+    if (checked) options.checks = &checks;
+    velmora::TFileOperation operation;
+    operation.Options.Include(velmora::fofNoConfirmation);
+
+    const auto start = Clock::now();
+    const auto result = velmora::DeleteDuplicates(made.records, intoTrash ? "" : deleted + "/",
+                                                  operation, options);
+    const double s = Seconds(start);
+    const char* const label =
+        checked ? "  with checks:" : (intoTrash ? "trash:" : "delete folder:");
+    std::printf("%-14s %d records in %.3f s (%.0f records/s), %zu failures", label, kPairs, s,
+                kPairs / s, result.failures.size());
+    // Records left by the checks are no failures, yet they make the rate meaningless.
+    if (checked) std::printf(", %zu left by the checks", result.LeftTotal());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kPairs = 2000;
     // Everything but the cross-device target lives below this folder. XDG_DATA_HOME is pointed
     // into it before any run, so a trash that follows that variable stays out of the user's own.
     const std::string base = MakeFolder(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     ::setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
 
-    {
-        const std::string pics = base + "/pics";
-        std::filesystem::create_directories(pics);
-        std::filesystem::create_directories(base + "/deleted");
-        // The files are written before the clock starts, so the rate covers the delete run alone.
-        const auto records = MakePairs(pics, kPairs);
-        velmora::TFileOperation operation;
-        const auto start = Clock::now();
-        const auto result = velmora::DeleteDuplicates(records, base + "/deleted/", operation);
-        const double s = Seconds(start);
-        std::printf("delete folder: %d records in %.3f s (%.0f records/s), %zu failures\n", kPairs,
-                    s, kPairs / s, result.failures.size());
-    }
-    {
-        // A folder of its own keeps this run apart from what the first one left in pics.
-        const std::string pics = base + "/pics2";
-        std::filesystem::create_directories(pics);
-        const auto records = MakePairs(pics, kPairs);
-        velmora::TFileOperation operation;
-        operation.Options.Include(velmora::fofNoConfirmation);
-        const auto start = Clock::now();
-        const auto result = velmora::DeleteDuplicates(records, "", operation);
-        const double s = Seconds(start);
-        std::printf("trash:         %d records in %.3f s (%.0f records/s), %zu failures\n", kPairs,
-                    s, kPairs / s, result.failures.size());
+    for (const bool intoTrash : {false, true}) {
+        TimeDeleteRun(base, intoTrash, false);
+        TimeDeleteRun(base, intoTrash, true);
     }
     {
         struct stat here {};
